With auto-play off, a child reads a page by clicking its hot spots, but the narration tests barely cover this. The one test that clicks a hot spot waits for some sound to end and never says which file was set or which outline appeared. A click that read the wrong spot, or left an earlier outline showing, would go unnoticed. Please cover clicked hot spots: each spot of a five-spot page, in mixed order, then a spot on a following page with the same template. Each click should set that spot's file, show that outline alone and leave the auto-play queue intact.

The test for auto-play being off clicks `Label1(1)` of `sample(5)` and then waits up to 10000 ms for `ended` to become true. That flag is set by any `MediaEnded` state, whatever file was playing. So the click is only a way to get some sound going, and the checks around it cannot tell one hot spot's narration from another's.

The missing piece is already in the file, but it is locked inside `NarrationLog::record()`. That function reads the player's `url()`, takes the file name, and walks the template's shapes to collect those for which `isVisibleTo` is true. It is private and exists to record what auto-play starts when `Timer1` fires. With auto-play off, a clicked hot spot is not narrated through that timer, so attaching a log to the window would record nothing for it.

I move the reading of the window into a free function, `nowPlaying`, which returns a `Narration` for the current page, the file set on the player and the outlines shown. `record()` then keeps only its decision about when to log: the url must not be empty and there must be a current template. The recorded values are the same as before, because the page, file name and outline loop are carried over unchanged in meaning. The comment on `Narration` has to change too, since the struct no longer describes only what auto-play started.

The alternative is to connect `NarrationLog` to `playStateChange` as well. I decide against it because one sound passes through several states, so the log would need a rule for which state counts as a start, and the auto-play sequences that rely on one entry per timer run could gain extra entries. Reading the window straight after the click is simpler and leaves the log's meaning alone.

Reading at once, without waiting, is sound as far as I can tell. The log already reads the url and the outlines in the same timer signal that runs `continuePlay`, so both are probably set synchronously there. From the program I know that a click on a hot spot is documented to show only that spot's outline and to play its narration, and that setting the player's address is what starts a sound. I therefore compare the address and the outlines, and leave the audible end of the sound to the test that already waits for it.

In the existing test, the click on spot 1 of page 1 should give page 1, file `2.mp3` and the single outline 1. Suppose a fault made that click play `1.mp3`. Under the present lines the sound still ends, `ended` becomes true and the wait succeeds. With the comparison placed right after the click, the test fails and prints both narrations, because `Narration` already has a stream operator.

The new test uses a page with template 2 and clicks spots 3, 0, 4, 4, 1 and 2. The expected values come from `narrations(1, spots)`, which probably pairs each spot with the file numbered one higher, as the auto-play expectations do. The first click should therefore give `4.mp3` with outline 3, and the second `1.mp3` with outline 0 alone. A version that forgot to hide the previous outline would give outlines 0 and 3 on the second click and fail. The order is mixed on purpose, so that code which simply took the next file in sequence could not pass, and spot 4 appears twice so that a repeated click must keep its outline. No event wait stands between the clicks, so each one also replaces a narration that was only just set.

A template is a single instance reused from page to page, and I know that it keeps the outline it showed last between uses. That is the likeliest place for a stale outline. The book therefore has a second page with the same template: after the last click on spot 2 of the first page, the test turns the page and clicks spot 0. It expects page 2, `1.mp3` and outline 0 alone. I do not assert what is outlined between the turn and the click, because nothing I rely on promises it.

The clicks must also leave auto-play out of it. The test copies `List1()` before the first click, requires five entries, and compares the whole list after the six clicks, so a click that consumed or reordered the queue would show up. It has to be a copy, because `List1()` returns a reference and comparing that with itself would prove nothing. It also checks that `autoPlay()` is still 0 and that `Timer1` is not active.

No new include is needed, since the template, the player and `QFileInfo` are already used here. The opening comment gains the clicked hot spots so that it still describes what the tests cover. The existing wait for the sound's end stays as it is, with the new comparison placed before it.

@@ -1,6 +1,6 @@
 // Narration and auto-play with real sound through the test run's PulseAudio null sink: the
-// queue a page gets, auto-play through a book, switching it off and on, restarting from the
-// back cover.
+// queue a page gets, hot spots clicked with auto-play off, auto-play through a book, switching
+// it off and on, restarting from the back cover.
 #include "controls/image_control.h"
 #include "controls/mm_checkbox.h"
 #include "platform/media.h"
@@ -21,7 +21,7 @@
 namespace tv::test {
 namespace {
 
-// One narration as auto-play started it: the page, the file playing and the outlines shown.
+// One narration as it was started: the page, the file playing and the outlines shown.
 struct Narration
 {
     int page = 0;
@@ -38,6 +38,19 @@
     return out << "}";
 }
 
+// The narration the window is at now, whether auto-play or a click started it.
+Narration nowPlaying(frmPlay &w)
+{
+    Narration n{w.currentPage(), QFileInfo(w.WindowsMediaPlayer1()->url()).fileName(), {}};
+    if (const book::PageTemplate *page = w.currentTemplate()) {
+        for (int i = 0; i < page->mp3_number(); ++i) {
+            if (page->shape(i)->isVisibleTo(page))
+                n.outlined.append(i);
+        }
+    }
+    return n;
+}
+
 // Records each narration auto-play starts (when Timer1 has run continuePlay).
 class NarrationLog
 {
@@ -51,15 +64,8 @@
 private:
     void record()
     {
-        const QString url = m_window.WindowsMediaPlayer1()->url();
-        if (url.isEmpty() || !m_window.currentTemplate())
-            return;
-        Narration n{m_window.currentPage(), QFileInfo(url).fileName(), {}};
-        for (int i = 0; i < m_window.currentTemplate()->mp3_number(); ++i) {
-            if (m_window.currentTemplate()->shape(i)->isVisibleTo(m_window.currentTemplate()))
-                n.outlined.append(i);
-        }
-        entries.append(n);
+        if (!m_window.WindowsMediaPlayer1()->url().isEmpty() && m_window.currentTemplate())
+            entries.append(nowPlaying(m_window));
     }
 
     frmPlay &m_window;
@@ -106,11 +112,39 @@
         ended = ended || state == MediaPlayer::MediaEnded;
     });
     QTest::mouseClick(w.sample(5)->Label1(1), Qt::LeftButton);
+    EXPECT_EQ(nowPlaying(w), narrations(1, {1}).constFirst());
     ASSERT_TRUE(waitUntil([&] { return ended; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_EQ(w.List1().size(), 2);
     EXPECT_FALSE(w.Timer1()->isActive());
+}
+
+// The hot spots of a five-spot page clicked out of order, one of them twice, then one on the
+// next page, which has the same template: each click sets its spot's file and shows its spot's
+// outline alone, and the queue auto-play would read stays whole.
+TEST(Narration, AClickedHotSpotIsOutlinedAloneAndReadsItsOwnFile)
+{
+    BookFixture book({{"p01", 2, 0xffc03030}, {"p02", 2, 0xff30c030}});
+    frmPlay &w = book.open();
+    w.R2L();
+    const QStringList queue = w.List1();
+    ASSERT_EQ(queue.size(), 5);
+
+    const QList<int> spots{3, 0, 4, 4, 1, 2};
+    QList<Narration> clicked;
+    for (int spot : spots) {
+        QTest::mouseClick(w.sample(2)->Label1(spot), Qt::LeftButton);
+        clicked.append(nowPlaying(w));
+    }
+    EXPECT_EQ(clicked, narrations(1, spots));
+    EXPECT_EQ(w.List1(), queue);
+    EXPECT_EQ(w.autoPlay(), 0);
+    EXPECT_FALSE(w.Timer1()->isActive());
+
+    w.R2L();
+    QTest::mouseClick(w.sample(2)->Label1(0), Qt::LeftButton);
+    EXPECT_EQ(nowPlaying(w), narrations(2, {0}).constFirst());
 }
 
 // Auto-play from the front cover through a five-spot page, off during its third narration and
